The layout check used after most grid changes compares every pair of cells, even cells whose columns are far apart, and the save-and-load test looks up its cells again on every step of its geometry loop. Both costs grow with the square of the cell count, which discourages tests on larger grids. Make both cheaper while catching the same faults and keeping the same cell numbers in failure messages.

`expectTiled` takes the widget list once, but then runs a full double loop and calls `intersects` for each pair. A row of 10 cells therefore costs 45 overlap tests, although a cell can only overlap one that begins before it ends. In the save-and-load test, the geometry loop calls `fresh.cell(i)` and `grid.cell(i)` on each pass. `cell` probably builds the list from `allWidgets()` on every call, since the grid's header returns that list by value, so comparing n cells means building about 2n lists of n entries.

For the overlap check I choose a sweep over the cells in order of their left edge. Once a later cell begins to the right of the current cell's `right()`, so do all cells after it, and the inner loop can stop. Comparing the total cell area with the grid area would be cheaper still, but it would have to allow for separators and empty areas, and it could not say which two cells collide. Keeping `intersects` as the final test preserves the exact rule and the pairwise message. For the geometry loop it is enough to fetch both lists once before the loop. Caching a list inside the test grid would need invalidation on every split and close, which is more machinery than a test helper deserves.

The early stop must not hide a fault. `QRect::right()` is inclusive, so a cell whose left edge equals the current cell's `right()` shares a pixel column with it and must still be compared, hence the strict `>`. Stacked cells share a left edge, so they are still tested against each other. A cell with zero width still fails the width check, which runs for each cell before the sweep. Sorting the widgets themselves would change the numbers in the failure messages, so I sort indexes and print the smaller one first, as the present loop does.

Take a two by two grid whose columns start at 0 and 453, with cells numbered 0 and 1 on top and 2 and 3 below. The present loop runs `intersects` on six pairs, while the sweep runs it on two, namely 0 with 2 and 1 with 3. If cell 2 wrongly reached to x = 460 and cell 1 extended down over the same rows, cell 1 would start before cell 2 ends, so the pair is still tested and reported as "1 and 2". For the row of 10 cells, the sweep makes nine edge comparisons and needs no `intersects` call at all. Many cells stacked in one column remain the slow case, because they all share one left edge.

The existing tests already exercise the helper, so I see no need for a separate one. The sweep needs `<algorithm>` for `std::sort`, `std::min` and `std::max`, while `std::iota` comes from `<numeric>`, which is already included. In the geometry loop the expected count comes from the original grid's list, so each of its cells is still compared with the cell at the same index in the reloaded grid.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace
 {
@@ -157,13 +159,31 @@
 void expectTiled(const TestGrid& grid)
 {
   const QList<QWidget*> widgets = grid.allWidgets();
+  std::vector<QRect> areas;
   for (int i = 0; i < widgets.size(); ++i)
   {
-    EXPECT_TRUE(grid.rect().contains(widgets[i]->geometry())) << i;
-    EXPECT_GT(widgets[i]->width(), 0);
-    for (int j = i + 1; j < widgets.size(); ++j)
+    const QRect area = widgets[i]->geometry();
+    EXPECT_TRUE(grid.rect().contains(area)) << i;
+    EXPECT_GT(area.width(), 0);
+    areas.push_back(area);
+  }
+  // Indexes are sorted instead of the areas, so messages still count cells as allWidgets does.
+  std::vector<std::size_t> byLeft(areas.size());
+  std::iota(byLeft.begin(), byLeft.end(), std::size_t{0});
+  std::sort(byLeft.begin(), byLeft.end(),
+            [&areas](std::size_t a, std::size_t b) { return areas[a].left() < areas[b].left(); });
+  for (std::size_t i = 0; i < byLeft.size(); ++i)
+  {
+    const std::size_t a = byLeft[i];
+    for (std::size_t j = i + 1; j < byLeft.size(); ++j)
     {
-      EXPECT_FALSE(widgets[i]->geometry().intersects(widgets[j]->geometry())) << i << " and " << j;
+      const std::size_t b = byLeft[j];
+      // This cell and all later ones start right of cell a, so none of them can overlap it.
+      if (areas[b].left() > areas[a].right())
+      {
+        break;
+      }
+      EXPECT_FALSE(areas[a].intersects(areas[b])) << std::min(a, b) << " and " << std::max(a, b);
     }
   }
 }
@@ -236,10 +256,12 @@
   EXPECT_EQ(reloaded, saved) << reloaded.dump(1) << "\n" << saved.dump(1);
   EXPECT_EQ(fresh.widgetCount(), grid.widgetCount());
   EXPECT_EQ(fresh.ids(), grid.ids());
-  for (int i = 0; i < grid.widgetCount(); ++i)
+  const QList<QWidget*> original = grid.allWidgets();
+  const QList<QWidget*> restored = fresh.allWidgets();
+  for (int i = 0; i < original.size(); ++i)
   {
     // Both grids are 906 by 606, so the same record gives the same pixel geometry.
-    EXPECT_EQ(fresh.cell(i)->geometry(), grid.cell(i)->geometry()) << i;
+    EXPECT_EQ(restored.at(i)->geometry(), original.at(i)->geometry()) << i;
   }
 }
 
